Loading firmware can accept a file that it has not taken whole. File lengths are cut to 32 bits, so an image or configuration past 4 GiB passes as a small one. A file that is still being written when the job reads it also passes, as long as the bytes counted at the start arrive. The device may then get a truncated or mixed image. An image that is too long for 32 bits, or that is written to while it is read, should end in FileError. A configuration in either state should be left out, as one with a short read is today.

Both loading functions open a file, ask for its length once, size a buffer from that answer and read that many bytes. The only proof they demand is that the byte count returned by the read equals the length they asked for. That proof is weaker than it looks, because the length itself can be wrong in two ways.

The first way is the cast. RawFile::length() returns a uint64_t, but loadFirmware stores it through static_cast<uint32_t>, and appendConfig casts it to 32 bits before widening it again into a uint64_t. The upper half of the length is lost before any comparison sees it.

Take an image file of 4294968320 bytes, which is 4 GiB plus 1024. The cast leaves 1024, the image buffer becomes 1024 bytes, the read delivers 1024 bytes, and the short-read check is satisfied. The job goes on with imageLength 1024 and a single block. The configuration behaves the same way: 4295032832 bytes become 65536, which is not under kMinConfigLength, so the first 65536 bytes can be appended as if they were the whole file.

The second way is time. The length is a single observation, and nothing looks at the file again after the read. Suppose a copy into the firmware folder has reached 200000 bytes when the job opens the image, and the file is 300000 bytes long by the time the read returns. Today length is 200000, all 200000 bytes arrive, and blocksFor gives 196 blocks of a truncated image. A rewrite in place at constant length is just as bad, since the buffer can hold the start of one build and the end of another.

In loadFirmware nothing between the read and the block count compares the image with the checksum. appendConfig does compare the image's sum, but only after it has found a usable configuration, and it has nothing to compare the configuration with. So the read itself is the right place to decide whether the bytes can be trusted.

Both functions need the same two guarantees, so I put them into one small class, SourceFile, in the anonymous namespace. It wraps a RawFile, remembers the FileIdentity found when the file was opened, and offers length() and readInto(). Because length() is the size from that identity, the length and the state compared later come from one observation. The alternative is to repeat the identity check in each function, but then the two copies could drift apart, which is what the duplicated casts already invite.

readInto() accepts the bytes only when the full count arrived and the open file still has the size and modification time it had at the start. I deliberately do not use FileIdentity's operator==, which also compares the change time. The change time moves when a file is renamed or its mode changes, and a new file renamed over the old one normally moves it for the old one too. In those cases the open descriptor still delivers one complete image, so refusing it would break a load that works today.

I also considered reading again when the file turns out to have changed. For the image that would not be enough, because the checksum was taken from the version file beforehand, and a second read could pair a new image with an old checksum. A correct retry would have to start again from the version file, with a limit and probably a delay. Ending in FileError is simpler, and it is already what a short read leads to.

The image also needs an upper bound. imageLength is 32 bits wide, and encodeSize takes a uint32_t, so 4294967295 is the largest length that can be stated truthfully. I add that value as kMaxImageLength and check it before the cast, which makes the cast lossless. I do not apply kMaxTotalLength here: that bound concerns the joined length, and an image alone above 16777216 bytes loads today and should keep loading.

For the configuration, dropping the cast is sufficient. With the full 4295032832 bytes, total exceeds kMaxTotalLength and appendConfig returns 0, so the job goes on with the image alone. A configuration that changes during the read also returns 0. That follows the documented rule, under which -1 is reserved for a checksum disagreement. The bytes are read into joined, a local buffer, so a refused configuration leaves the image as it was.

The order of the checks in appendConfig matters, and I keep it. The length tests come first, then the allocation, then the comparison of the image's sum, and only then the read. This is why SourceFile separates opening from reading. A single function returning a filled buffer would be shorter, but it would read before the sum is compared, and a short read together with a wrong checksum would then give 0 where it gives -1 now.

Some edges need care. An image of zero bytes still passes, since zero bytes are requested, zero arrive and the size is unchanged. If the identity of an open file cannot be obtained, open() returns false, because a later change could not be noticed; that should be very rare on a valid descriptor. readInto() closes the file, so the explicit close in loadFirmware is no longer needed, and the image file is still closed before the configuration is opened.

The check has limits. File times have a coarse grain, so a rewrite at constant size that falls within the same tick as the previous write can go unseen. A copy that pauses for the whole duration of the read also looks stable. Closing those gaps would take a settling delay, or a checksum comparison for every image, and both would change how ordinary loads behave. The comments therefore promise only what size and modification time can show.

Tests should pin the length cases with sparse files: an image of 4294968320 bytes must give -1 and FileError, and a configuration of 4295032832 bytes must leave the image, its length and its checksum alone. An ordinary image and a configuration of exactly 65536 bytes must load as before. The concurrent case is harder to make deterministic. A writer that keeps appending while a large image is being loaded should produce FileError, provided that it writes at least once between the open and the end of the read.

@@ -4,15 +4,24 @@
  * appendConfig may then join a masked configuration and recompute the checksum. loadImage instead
  * takes bytes already prepared elsewhere. Each failure sets status to FileError or ModelMismatch
  * and returns -1, and run() stops there.
+ *
+ * Image and configuration are both read through SourceFile, which keeps a file's full 64-bit
+ * length and refuses the bytes when the file was seen to change during the read.
  */
 #include "job/UpdateJob.h"
 
 #include "firmware/ConfigMask.h"
 #include "firmware/VersionFile.h"
+#include "platform/FileIdentity.h"
 #include "platform/RawFile.h"
 #include "protocol/WireFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brelvo {
 
@@ -20,12 +29,56 @@
 
 constexpr uint64_t kMinConfigLength = 65536;
 constexpr uint64_t kMaxTotalLength = 16777216;
+// imageLength and the Size message hold 32 bits; a longer image cannot be described to a device.
+constexpr uint64_t kMaxImageLength = UINT32_MAX;
 
 // Rounds up: one byte more than a block gives two blocks, and zero bytes give zero blocks.
 int32_t blocksFor(uint64_t length)
 {
     return static_cast<int32_t>((length + wire::kBlockSize - 1) / wire::kBlockSize);
 }
+
+// One input file of a job. It remembers the size and times found when the file was opened, and
+// its bytes count as read only when all of them arrived and the file still looks the same.
+class SourceFile {
+public:
+    // Also false when the open file cannot be identified: a later change would go unnoticed.
+    bool open(const std::string& path)
+    {
+        if (!file_.open(path))
+            return false;
+        const std::optional<FileIdentity> identity = file_.identity();
+        if (!identity)
+            return false;
+        opened_ = *identity;
+        return true;
+    }
+
+    // The length in bytes when the file was opened, not cut to 32 bits.
+    uint64_t length() const { return opened_.size; }
+
+    // Fills `buffer`, which must hold length() bytes, and closes the file. False on a short read
+    // or when the file changed since open(); the buffer's content is then of no use.
+    bool readInto(uint8_t* buffer)
+    {
+        const size_t count = static_cast<size_t>(opened_.size);
+        const size_t arrived = file_.read(buffer, count);
+        const std::optional<FileIdentity> now = file_.identity();
+        file_.close();
+        return arrived == count && now && isUnwritten(*now);
+    }
+
+private:
+    // The change time is left out on purpose: a rename or a new file mode moves it, too, and
+    // leaves the bytes as they are.
+    bool isUnwritten(const FileIdentity& now) const
+    {
+        return now.size == opened_.size && now.mtimeNs == opened_.mtimeNs;
+    }
+
+    RawFile file_;
+    FileIdentity opened_;
+};
 
 } // namespace
 
@@ -41,6 +94,8 @@
     ackedBlocks = 0;
 }
 
+// An image longer than 32 bits can tell, or one that is seen to change while it is read, is a
+// FileError like an image that cannot be opened.
 int UpdateJob::loadFirmware()
 {
     const std::string imagePath = firmwarePath;
@@ -62,8 +117,8 @@
     }
     checksum = sum;
 
-    RawFile file;
-    if (!file.open(imagePath)) {
+    SourceFile file;
+    if (!file.open(imagePath) || file.length() > kMaxImageLength) {
         status = FileError;
         return -1;
     }
@@ -74,13 +129,12 @@
         status = FileError;
         return -1;
     }
-    // A short read empties the image so that no partial bytes are kept.
-    if (file.read(image.data(), length) != length) {
+    // A failed read empties the image so that no partial or mixed bytes are kept.
+    if (!file.readInto(image.data())) {
         image.clear();
         status = FileError;
         return -1;
     }
-    file.close();
     imageLength = length;
     blockCount = blocksFor(length);
     ackFlags.assign(static_cast<size_t>(blockCount.load()), 0);
@@ -92,17 +146,17 @@
 }
 
 // Returns 0 when nothing is appended: no path, the file cannot be opened, it is under 65536 bytes,
-// the joined length would pass 16777216, allocation fails, or the read is short. The job then goes
-// on with the image alone. Returns -1 only on a checksum disagreement. Otherwise returns the new
-// total length.
+// the joined length would pass 16777216, allocation fails, the read is short, or the file is seen
+// to change while it is read. The job then goes on with the image alone. Returns -1 only on a
+// checksum disagreement. Otherwise returns the new total length.
 int64_t UpdateJob::appendConfig(const std::string& path)
 {
     if (path.empty())
         return 0;
-    RawFile file;
+    SourceFile file;
     if (!file.open(path))
         return 0;
-    const uint64_t configLength = static_cast<uint32_t>(file.length());
+    const uint64_t configLength = file.length();
     if (configLength < kMinConfigLength)
         return 0;
     const uint64_t imageBytes = image.size();
@@ -123,7 +177,8 @@
         status = FileError;
         return -1;
     }
-    if (file.read(joined.data() + imageBytes, static_cast<size_t>(configLength)) != configLength)
+    // Only the local buffer is touched so far, so a refused configuration leaves the image intact.
+    if (!file.readInto(joined.data() + imageBytes))
         return 0;
 
     const size_t totalWords = static_cast<size_t>(total / 4);
